The renderer reports how many batches, quads and clips a frame has, but nothing on screen shows where they are. Someone hunting a broken batch, a heavily covered area or a clip in the wrong place has to guess. Let the environment variable ENGINE_DEBUG_DRAW choose a debug view for the run. `batches` tints each draw call, `overdraw` shows how many quads cover each spot, and `clips` outlines the clip rectangles, including those left pushed at the end of a frame. Any other non-empty value is reported in the log. Frame counts must not change, and without the variable frames look as they do today.

The shared renderer is the one place that knows where a batch begins and ends and which clip is in force. In `flush` it builds a `Batch` from the pending texture, blend mode and vertices, increments `current_.batches` and hands the batch to `onFlush`. The number tells me that a frame took, say, nine draw calls, but not which sprites fell into which call. Clips have the same problem: `popClip` flushes, drops the top rectangle and tells the back end, and no trace of the rectangle reaches the picture.

I want three views, because they answer three different questions: where batches break, where the same area is filled repeatedly, and what the clips really cut. They fit here rather than in a back end, since every back end receives its batches through `onFlush` and its clips through `onClip`. A view built in the SDL back end would have to be repeated for the next one, and it would have to reconstruct the clip nesting that `clips_` already holds.

The switch is an environment variable, so a scene can be inspected without rebuilding or changing the code that draws it. I read it once, in a function-local static, because the views are checked at every flush and the answer is not expected to change during a run. The price is that setting the variable later in the same process has no effect. A misspelt value should not silently look like a broken feature, so it produces one log line naming the three accepted words. The value comes from outside, so it goes through `printableForLog` first.

Only one view is active at a time. Combining them sounds generous, but the batch view replaces vertex colours and the overdraw view replaces texture and blend mode as well, so the two would destroy each other's output. An enum with four states makes that plain and keeps the checks to simple comparisons.

For the batch view, `flush` overwrites the red, green and blue of every pending vertex with a colour chosen by the batch's number in the frame, and keeps the alpha. The `Batch` contract already allows vertices to be rewritten because they are dropped afterwards, so no copy is needed. Take a first batch with a vertex of colour (255, 255, 255, 128). Today `onFlush` receives exactly that. With the view on it receives (255, 64, 64, 128), and the second batch of the frame gets (64, 224, 64) with its own alphas. The palette has six entries, so consecutive batches always differ, while the seventh batch shares the first one's colour.

I considered averaging the tint with the existing colour, which would keep the scene more recognisable. It would also give two sprites in one batch different colours whenever their own tints differ, and that is the very thing the view must not do. The texture stays bound in this view, so shapes remain readable. Since the back end multiplies the vertex colour with the texel, a black texel stays black.

For overdraw, `flush` drops the texture, switches the batch to additive blending and gives each vertex the colour (32, 32, 32, 255). One layer then shows as 32, three layers as 96 and seven as 224, and the eighth reaches full white. Transparent parts of a sprite count too, which is right, because the quad still covers them. This only works on a black background: over a light clear colour the sum would saturate at once. So `beginFrame` passes opaque black to `onBeginFrame` in this view and the caller's `clear` otherwise.

For clips, `popClip` is the natural moment to draw an outline: the flush just before has sent everything under the clip, so the outline lands on top of it. It must run along the inside edges, because the clip is still in force and would cut anything beyond it. The line is two output pixels thick, converted to design points with `pixelScaleX_` and `pixelScaleY_`. At a scale of 2 that is one point, so a clip at (50, 50) of size 50 by 50 gets a bottom bar from y 50 to 51 and a top bar from 99 to 100. If a clip is narrower than two lines, the thickness is limited to half its size, so it is filled instead of overrun. A clip of size 0 yields bars with no area.

The obvious way to draw the bars would be `drawSolidRect`, but that goes through the normal batching and would add quads and draw calls to the very statistics someone is probably reading alongside the view. I build the vertices in a local vector and pass them straight to `onFlush`. Neither `current_` nor `pending_` is touched, so the counts are the same with the view on as with it off.

Clips still pushed when the frame ends need separate care, since they never reach `popClip` and are precisely the ones worth seeing. `endFrame` logs their number, clears the stack and lifts the clip. I move the rectangles into a local vector first, so that `clips_` is still empty when `onClip` runs, and draw their outlines after the clip is lifted. Drawn earlier, an outer clip's outline would be cut by the inner one. The colour follows the nesting depth, so a clip inside another stands out from its parent.

A pop can also happen outside a frame, where drawing anything would be new behaviour. The outline in `popClip` therefore requires `inFrame_`. In `endFrame` the early return already guarantees an open frame.

Tests should pin down that with the variable unset the back end receives the same vertices, clear colour and clips as before. Each view then deserves a check with a recording back end: the tint of the first two batches, the black clear and additive blend for overdraw, and four bars per popped clip with unchanged statistics. Because the value is read once, each view needs its own process with the variable set before the first frame.

@@ -3,10 +3,72 @@
 #include "engine/gfx/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the environment variable ENGINE_DEBUG_DRAW shows instead of the plain frame. One view at a
+// time, since they replace each other's colours. None of them changes the frame's counts.
+enum class DebugView {
+    Off,
+    Batches,   // "batches": every draw call in a tint of its own
+    Overdraw,  // "overdraw": brighter where more quads cover the same spot
+    Clips,     // "clips": an outline along the inside of every clip
+};
+
+// The variable is read once, at the first call; later changes to it have no effect.
+DebugView debugView() {
+    static const DebugView view = [] {
+        const char* value = std::getenv("ENGINE_DEBUG_DRAW");
+        const std::string_view name = value ? value : "";
+        if (name == "batches") return DebugView::Batches;
+        if (name == "overdraw") return DebugView::Overdraw;
+        if (name == "clips") return DebugView::Clips;
+        if (!name.empty()) {
+            log("Renderer: ENGINE_DEBUG_DRAW=%s is not batches, overdraw or clips",
+                printableForLog(name, 40).c_str());
+        }
+        return DebugView::Off;
+    }();
+    return view;
+}
+
+// Six colours in turn, so consecutive batches and directly nested clips always differ.
+Color3B debugColor(size_t index) {
+    static constexpr Color3B kColors[] = {{255, 64, 64},  {64, 224, 64},  {80, 128, 255},
+                                          {255, 224, 32}, {255, 80, 255}, {32, 224, 224}};
+    return kColors[index % std::size(kColors)];
+}
+
+constexpr float kOutlinePixels = 2;
+
+// Appends four bars along the inner edges of the clip, as the clip would cut off anything outside.
+// line is the thickness in design points.
+void addClipOutline(std::vector<Vertex>& out, const Rect& clip, size_t depth, const Size& line) {
+    const Color3B rgb = debugColor(depth);
+    const Color4B color(rgb.r, rgb.g, rgb.b, 255);
+    // A clip thinner than two lines is filled, not overrun.
+    const float w = std::min(line.width, clip.size.width / 2);
+    const float h = std::min(line.height, clip.size.height / 2);
+    const Rect bars[4] = {{clip.getMinX(), clip.getMinY(), clip.size.width, h},
+                          {clip.getMinX(), clip.getMaxY() - h, clip.size.width, h},
+                          {clip.getMinX(), clip.getMinY(), w, clip.size.height},
+                          {clip.getMaxX() - w, clip.getMinY(), w, clip.size.height}};
+    for (const Rect& bar : bars) {
+        // The corner order of Quad.
+        out.push_back({{bar.getMinX(), bar.getMinY()}, color, {}});
+        out.push_back({{bar.getMaxX(), bar.getMinY()}, color, {}});
+        out.push_back({{bar.getMinX(), bar.getMaxY()}, color, {}});
+        out.push_back({{bar.getMaxX(), bar.getMaxY()}, color, {}});
+    }
+}
+
+}  // namespace
 
 // A frame left open is finished first, so its quads are drawn and its counts kept. The mapping and
 // counters are set before onBeginFrame, so a back end can already use them there.
@@ -24,7 +86,8 @@
     pendingTexture_ = nullptr;
     clips_.clear();
     inFrame_ = true;
-    onBeginFrame(clear);
+    // Overdraw adds light for every quad, which can only be read against black.
+    onBeginFrame(debugView() == DebugView::Overdraw ? Color4B(0, 0, 0, 255) : clear);
 }
 
 void Renderer::endFrame() {
@@ -34,8 +97,17 @@
     if (!clips_.empty()) {
         // An unbalanced push would clip the next frame's first draws.
         log("Renderer: %zu clip(s) still pushed at the end of the frame", clips_.size());
-        clips_.clear();
+        std::vector<Rect> open;
+        open.swap(clips_);
         onClip(std::nullopt);
+        if (debugView() == DebugView::Clips) {
+            // Drawn with the clip lifted, or the innermost clip would hide the outer outlines.
+            const Size line(kOutlinePixels / pixelScaleX_, kOutlinePixels / pixelScaleY_);
+            std::vector<Vertex> outlines;
+            for (size_t i = 0; i < open.size(); ++i) addClipOutline(outlines, open[i], i, line);
+            Batch batch{nullptr, BlendMode::Normal, outlines};
+            onFlush(batch);
+        }
     }
     onEndFrame();
     inFrame_ = false;
@@ -95,6 +167,15 @@
         return;
     }
     flush();
+    if (debugView() == DebugView::Clips && inFrame_) {
+        // On top of all that was drawn under this clip, and straight to the back end so that the
+        // outline is not counted.
+        const Size line(kOutlinePixels / pixelScaleX_, kOutlinePixels / pixelScaleY_);
+        std::vector<Vertex> outline;
+        addClipOutline(outline, clips_.back(), clips_.size() - 1, line);
+        Batch batch{nullptr, BlendMode::Normal, outline};
+        onFlush(batch);
+    }
     clips_.pop_back();
     // The outer clip was already intersected when pushed, so it is restored as it stands.
     onClip(clips_.empty() ? std::nullopt : std::optional<Rect>(clips_.back()));
@@ -120,6 +201,16 @@
     if (pending_.empty()) return;
     Batch batch{pendingTexture_, pendingBlend_, pending_};
     ++current_.batches;
+    if (debugView() == DebugView::Batches) {
+        // The opacity stays, so fades and hidden quads look as transparent as they are.
+        const Color3B tint = debugColor(current_.batches - 1);
+        for (Vertex& v : pending_) v.color = Color4B(tint.r, tint.g, tint.b, v.color.a);
+    } else if (debugView() == DebugView::Overdraw) {
+        // Every layer adds 32 of 255, so the eighth reaches white.
+        batch.texture = nullptr;
+        batch.blend = BlendMode::Additive;
+        for (Vertex& v : pending_) v.color = Color4B(32, 32, 32, 255);
+    }
     onFlush(batch);
     pending_.clear();
 }
